The boot heap probe starts with a spoiled image in just one way: `damaged` changes one byte in the middle. It also reads only its first argument, so `plain damaged` never damages the image, and the plain paths are never seen refusing one at start. Please add a `cut` mode, whose start gets the image without its last eight bytes, and let modes be named together in any order. If a start given a spoiled image lays it in, the run itself should fail, not just print `laid 1`. Passing runs of today's single modes should print what they print now.

The probe picks its mode in `main` by comparing `argv[1]` with `decode`, `damaged`, `lexing` and `plain`. A second argument is never looked at, so a run has at most one of these modes. That is enough for comparing a laid-in start with a decoded one, but it leaves thin coverage of starts that have to refuse their image, which is the case where a mistake would corrupt the whole runtime.

There are two separate refusals behind such a start. `heap_image::parse` checks the structure and the checksum of everything but the fresh runs, while `heap_image::lay_in` checks the fresh runs' checksum as it copies them into free room, and clears that room if the checksum is wrong. The `damaged` mode flips a byte at `g_damaged.size() / 2`, inside the decode's own bytes, so it is aimed at the second refusal. No mode gives a start an image that should already fail in `parse`, before any byte is copied.

The copy and its checksum also come in wide and plain versions, switched by `heap_image::use_wide_paths`. With the present conditions, `plain damaged` matches only `plain`: the embedded image stays intact and is probably laid in as usual. `damaged plain` matches only `damaged`: byte 2048 of a 4096-byte image, for example, is flipped, but the wide paths stay on. Neither order makes the plain paths meet the changed byte, although that is what both command lines seem to ask for.

I therefore want a small lookup, `mode_q`, that scans all the arguments for a name, and I want each condition in `main` to use it. I prefer this to a dedicated mode for plain and damaged together, because every such pair would need its own name and its own copy of the set-up. The blocks in `main` are already independent of each other, so they combine without reordering. Both `decode` and `lexing` install the same sink, so naming them together is harmless too.

The `cut` mode fits in the block that already copies the embedded heap into `g_damaged` and passes it to `kelbin::set_boot_heap`. It drops the last eight bytes, so a 4096-byte image arrives as 4088 bytes, which the length checks in `parse` should refuse. I do not reseal it, since a start only has to refuse it. If `damaged` and `cut` are both named, the middle byte is taken from the full size first and the end is removed afterwards. The cut is made only when more than eight bytes are present, so an empty embedded heap is left alone and the size cannot wrap around.

The outcome needs attention as well. `at_launch` prints `laid 1` or `laid 0`, but a spoiled image that gets laid in does not count as a failure at that point, so it takes something outside the probe to notice. I want a flag, `g_spoiled`, set beside the call that hands over the spoiled bytes, and a failing `check` when that flag is set and `kelbin::boot_heap_laid_q()` is true. The line is printed only in the failing case. A passing `damaged` run then keeps its present output, which matters if something compares that output with a decoded start's.

An argument that names no mode is still ignored, as it is today. Refusing it would be reasonable, but it could break an existing invocation that passes some label for the ordinary start, and this work does not need it. The one difference for existing command lines is that a known mode after the first argument now takes effect, and that is the point. The comment at the top of the file also has to describe `cut` and the combining of modes.

The runs worth pinning down are `cut`, `plain damaged` and `plain cut`. Each should print `laid 0`, followed by the same digest as a `decode` run, because `decode_boot` falls back to decoding when the image is refused. The reversed order, `damaged plain`, should give the same result as `plain damaged`. The existing single-mode runs should be kept as they are, so that any change in their output shows.

@@ -1,10 +1,11 @@
 // Probe: the boot heap laid in at start against the boot image decoded (a no-op image sink
 // makes it decode; `damaged` gives a start the image with a byte of the decode's own changed,
-// which it must refuse and decode): whether it was laid in and the digest of the whole memory
-// state once the boot library ran; then (laid in) images refused by their checks, leaving the
-// state as it was. `lexing` decodes and lexes every text a start loads (none taken
-// ready-lexed); each prints what the library made of those texts. `plain` lays the image in
-// without the processor's wide paths.
+// `cut` the image short of its last word, and it must refuse either and decode): whether it
+// was laid in and the digest of the whole memory state once the boot library ran; then (laid
+// in) images refused by their checks, leaving the state as it was. `lexing` decodes and lexes
+// every text a start loads (none taken ready-lexed); each prints what the library made of
+// those texts. `plain` lays the image in without the processor's wide paths. Modes named
+// together all hold, in any order: `plain damaged` has the plain paths refuse the changed byte.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,7 @@
 
 int failures = 0;
 bool g_wide = true;  // false: the start lays the image in by the plain paths
+bool g_spoiled = false;  // true: the start was given an image it must refuse
 
 void check(bool ok, const char* name) {
   std::printf("%s %s\n", ok ? "ok" : "FAIL", name);
@@ -117,6 +119,8 @@
 
 void at_launch() {
   std::printf("laid %d\n", kelbin::boot_heap_laid_q() ? 1 : 0);
+  // Told only when it fails: a refused image's output stays that of a decoding start.
+  if (g_spoiled && kelbin::boot_heap_laid_q()) check(false, "a spoiled image is refused at start");
   uint64_t digest = heap_image::digest();
   std::printf("digest %016llx\n", static_cast<unsigned long long>(digest));
   heap_image::use_wide_paths(false);
@@ -130,23 +134,37 @@
 
 void ignore(const std::vector<uint8_t>&) {}
 
+// Whether the arguments name the mode (several may be named, in any order).
+bool mode_q(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> g_damaged;
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "decode") == 0) kelbin::set_heap_image_sink(&ignore);
-  if (argc > 1 && std::strcmp(argv[1], "damaged") == 0) {
+  if (mode_q(argc, argv, "decode")) kelbin::set_heap_image_sink(&ignore);
+  const bool damaged = mode_q(argc, argv, "damaged");
+  const bool cut = mode_q(argc, argv, "cut");
+  if (damaged || cut) {
     boot_image::Bytes heap = boot_heap::get();
     g_damaged.assign(heap.data, heap.data + heap.size);
-    if (!g_damaged.empty()) g_damaged[g_damaged.size() / 2] ^= 0x10;  // inside the decode's bytes
+    if (damaged && !g_damaged.empty()) {
+      g_damaged[g_damaged.size() / 2] ^= 0x10;  // inside the decode's bytes
+    }
+    if (cut && g_damaged.size() > 8) g_damaged.resize(g_damaged.size() - 8);  // the last word
     kelbin::set_boot_heap(g_damaged.data(), g_damaged.size());
+    g_spoiled = true;
   }
-  if (argc > 1 && std::strcmp(argv[1], "lexing") == 0) {  // decodes and lexes every text
+  if (mode_q(argc, argv, "lexing")) {  // decodes and lexes every text
     kelbin::set_heap_image_sink(&ignore);
     boot_texts::use_list(nullptr, 0);
   }
-  if (argc > 1 && std::strcmp(argv[1], "plain") == 0) {
+  if (mode_q(argc, argv, "plain")) {
     g_wide = false;
     heap_image::use_wide_paths(false);
   }
